When the renderer draws a row at the wrong height, a debug build stops with only the text of the failed comparison. It does not say which row was wrong, whether the page image or the picture for the off phase of the flash was being drawn, or which bytes the row held. The header, and the agreement between the off-phase picture and the page image, are not checked at all. Make debug builds check these too, and have each such failure name the row, the picture and the row's bytes. Release builds and the pictures themselves must stay as they are.

The renderer decides the height of a page row in two ways. RenderPageRow searches the 40 bytes for the double-height code with memchr, and RenderRow leaves its own verdict in m_state.RowIsDouble. The two must agree, because the first decides where the row is drawn and whether it is stretched. A bare assert compares them today. That comparison is the right one, but its message is of little use when it fails.

A failed assert prints the expression, normally with the source file, line and function. The expression reads m_state.RowIsDouble == holdsDoubleHeight, which does not even say which side was true. RenderPageRow serves any page row and is also called for the picture in the off phase of the flash, so the source line does not identify the row or the picture either. The bytes that would reproduce the fault are lost unless somebody attaches a debugger.

Two related rules have no check. RenderHeaderRow clears m_sizeChanges around its RenderRow call because the header is always drawn at normal height, yet nothing confirms that the header came out that way. DrawShownImage does the same for the off phase. If this rule broke, the only sign would be a wrong picture.

The third gap is in the loop of DrawShownImage. RenderPageRow returns whether the row was double, and that loop drops the result. The rows that do not flash are taken from the page image, so a redrawn row has to occupy the same space as it does there. DoubleHeightRows already records that layout: 1 for a row drawn from its own bytes, 0 for a row covered by the one above. Comparing the returned value with it costs one array lookup.

I put the reporting into a function called FailRow, which writes to stderr and then calls std::abort. This keeps the way a failed assert ends, so a test runner or a debugger sees the same kind of stop. The first line names the header or the page row number, then the picture, then what is wrong. The 40 bytes follow in hexadecimal, ten to a line, each line starting with its first column. The last line gives the column of the first double-height code, or says that there is none.

Throwing an exception is the obvious alternative, but it does not fit. A disagreement here is a fault in the renderer, not in the received page, because any byte value is legal input. The callers, among them the viewer and the page image export, use the render operations as plain calls and would probably have nothing sensible to do with an exception. It would also leave m_sizeChanges or m_drawingFlashOff switched over if it passed through these functions.

Keeping assert and appending a string literal to the condition would be smaller, but a literal cannot carry the row number or the bytes, and those are what somebody needs to reproduce the fault. The checks therefore depend on NDEBUG through a constant, ChecksOn. An ordinary constant in an ordinary condition means that the arguments are still used in a release build, so isDouble in DrawShownImage does not cause an unused-variable warning there. The check functions return at once when ChecksOn is false.

Take page row 3 with byte 0x0D at column 4, and suppose a future change forgets to set m_sizeChanges back to true after the header. memchr finds the code, so holdsDoubleHeight is true, while RowIsDouble presumably stays false because size changes are off. Today a debug build prints the comparison and stops. With the new check the first line reads "Renderer: page row 3 in the page image: holds the double-height code, but was drawn at normal height". The four lines of bytes follow, and the last line is "  first double-height code: column 4".

For a case that passes, take a flashing page row 5 that is double. When the off phase is drawn, RenderPageRow returns true for k equal to 5. DoubleHeightRows[4] is 1, because row 5 has its own bytes, and DoubleHeightRows[5] is 0, because row 6 is covered. Today the returned true is ignored. The new check finds agreement and stays silent. If DoubleHeightRows[5] were 1 instead, the message would say that the row is double while the page image draws the row below it from its own bytes.

Row 23 needs care. It can hold the double-height code, but no page row lies below it, so index 23 of DoubleHeightRows does not exist. CheckFlashOffLayout therefore makes the comparison with the row below only when the row number is less than PageRowCount. Its other check, that the row itself is not covered by the one above, reads index row minus 1 and is safe for all rows from 1 to 23.

The row number in RenderPageRow comes from top divided by RowHeight. The call in DrawShownImage passes RowHeight times k, so the division gives k back exactly, and the class description places page row k at y = 13 x k in the page image as well. That spares another parameter, which would mean changing a private declaration in the header. For the same reason the checks are free functions that take the state and the bytes, not new members.

The picture's name follows from m_drawingFlashOff, which is set while DrawShownImage redraws rows and cleared after its loop. The two header calls pass the name directly, since each knows which picture it draws. The header check passes false as the expected height whatever the bytes contain. A 0x0D in the header is therefore accepted as long as it has no effect, and the dump would still show its column if it did take effect.

DoubleHeightRows is a public array, so in principle a caller could write to it between rendering and SetFlashPhase(false), and the new comparison would then stop a debug build. I think that is acceptable, because the array is documented as something the renderer fills, and a changed array would misreport the layout anyway. It still has to be checked that no test does this, although I consider it unlikely. Nothing in these checks writes to an image or to the renderer's state.

The failures of CheckRowHeight cannot be provoked through the public operations while the renderer is correct, so a death test for them would need a deliberately broken build. What tests should pin down is that correct pages stay silent in a debug build: a header containing 0x0D, a flashing double-height row in the middle of the page, and the same kind of row at 23, each taken through SetFlashPhase(false). Comparing the pictures in those cases also confirms that the checks do not disturb the drawing. <cassert> gives way to <cstdio> and <cstdlib>, because its one assert is replaced.

@@ -1,7 +1,8 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quav {
@@ -97,6 +98,78 @@
     }
 }
 
+// Debug builds check the height of the rows they draw and stop at a wrong one, as assert does.
+#if defined(NDEBUG)
+constexpr bool ChecksOn = false;
+#else
+constexpr bool ChecksOn = true;
+#endif
+
+// The pictures that rows are drawn into, as the messages name them.
+constexpr const char* PagePicture = "page image";
+constexpr const char* FlashOffPicture = "flash-off picture";
+
+// Says which row of which picture is wrong and what it holds, so that it can be drawn again,
+// and stops the program. Row 0 is the header.
+[[noreturn]] void FailRow(int row, const char* picture, const std::uint8_t* bytes, const char* problem)
+{
+    if (row == 0) {
+        std::fputs("Renderer: header row", stderr);
+    } else {
+        std::fprintf(stderr, "Renderer: page row %d", row);
+    }
+    std::fprintf(stderr, " in the %s: %s\n", picture, problem);
+    constexpr int perLine = 10;
+    for (int column = 0; column < Renderer::Columns; ++column) {
+        if (column % perLine == 0) {
+            std::fprintf(stderr, "  column %2d:", column);
+        }
+        std::fprintf(stderr, " %02X", unsigned{bytes[column]});
+        if (column % perLine == perLine - 1) {
+            std::fputc('\n', stderr);
+        }
+    }
+    const std::uint8_t* const end = bytes + Renderer::Columns;
+    const std::uint8_t* const code = std::find(bytes, end, DoubleHeight);
+    if (code != end) {
+        std::fprintf(stderr, "  first double-height code: column %d\n", static_cast<int>(code - bytes));
+    } else {
+        std::fputs("  no double-height code\n", stderr);
+    }
+    std::abort();
+}
+
+// Checks that the row just drawn, which left `state` behind, has the height it should have.
+void CheckRowHeight(int row, const char* picture, const std::uint8_t* bytes, bool expectDouble,
+                    const CellState& state)
+{
+    if (!ChecksOn || state.RowIsDouble == expectDouble) {
+        return;
+    }
+    FailRow(row, picture, bytes,
+            expectDouble ? "holds the double-height code, but was drawn at normal height"
+                         : "must stay at normal height, but was drawn at double height");
+}
+
+// Checks that a page row drawn again for the off phase takes the same place as in the page
+// image, whose layout `ownRows` gives (see Renderer::DoubleHeightRows).
+void CheckFlashOffLayout(int row, const std::uint8_t* bytes, bool isDouble,
+                         const std::array<std::uint8_t, Renderer::PageRowCount>& ownRows)
+{
+    if (!ChecksOn) {
+        return;
+    }
+    if (ownRows[std::size_t(row - 1)] == 0) {
+        FailRow(row, FlashOffPicture, bytes, "is drawn, although the double-height row above covers it");
+    }
+    // Below row 23 there is no row to compare with.
+    if (row < Renderer::PageRowCount && isDouble != (ownRows[std::size_t(row)] == 0)) {
+        FailRow(row, FlashOffPicture, bytes,
+                isDouble ? "is double, but the page image draws the row below from its own bytes"
+                         : "is not double, but the page image covers the row below");
+    }
+}
+
 constexpr bool IsBlank(std::uint16_t glyph)
 {
     return glyph == 0x20 || glyph == 0x80 || glyph == 0xC0;
@@ -247,6 +320,7 @@
     // Always normal height, whatever the row holds, so straight into its place.
     m_sizeChanges = false;
     RenderRow(headerRow.data(), m_pageImage.Row(0));
+    CheckRowHeight(0, PagePicture, headerRow.data(), false, m_state);
     m_sizeChanges = true;
     m_flashRows = (m_flashRows & ~1u) | (m_rowFlashes ? 1u : 0u);
     if (!m_flashOn && m_flashRows != 0) {
@@ -262,7 +336,8 @@
     // cheaper than drawing into the strip and copying. A double row goes through the strip.
     const bool holdsDoubleHeight = std::memchr(bytes, DoubleHeight, Columns) != nullptr;
     RenderRow(bytes, holdsDoubleHeight ? strip.Row(0) : image.Row(top));
-    assert(m_state.RowIsDouble == holdsDoubleHeight);
+    CheckRowHeight(top / RowHeight, m_drawingFlashOff ? FlashOffPicture : PagePicture, bytes,
+                   holdsDoubleHeight, m_state);
     if (!holdsDoubleHeight) {
         return false;
     }
@@ -355,11 +430,14 @@
         ResetCellState();
         m_sizeChanges = false;
         RenderRow(m_lastHeader.data(), m_shownImage.Row(0));
+        CheckRowHeight(0, FlashOffPicture, m_lastHeader.data(), false, m_state);
         m_sizeChanges = true;
     }
     for (int k = 1; k <= PageRowCount; ++k) {
         if ((redraw >> k & 1u) != 0) {
-            RenderPageRow(m_lastPage.data() + k * Columns, m_shownImage, m_flashStrip, RowHeight * k);
+            const std::uint8_t* bytes = m_lastPage.data() + k * Columns;
+            const bool isDouble = RenderPageRow(bytes, m_shownImage, m_flashStrip, RowHeight * k);
+            CheckFlashOffLayout(k, bytes, isDouble, DoubleHeightRows);
         }
     }
     m_drawingFlashOff = false;
